Texts that name files, folders or tracks, or that quote an error message, pass the names' bytes through unchecked. These texts also contain UTF-8 characters such as the middle dot and the ellipsis. A recorder or an old disk can supply a name in another encoding, and the resulting text is then not valid UTF-8, so a front end may garble or reject the whole line. These texts should always be well-formed UTF-8, with U+FFFD in place of bytes that cannot be decoded. Paths should appear as UTF-8 whatever the platform's native encoding. Names that are already valid must appear exactly as before.

The texts mix two sources of bytes. The literals are clearly meant as UTF-8: `captionText` spells its middle dot as `\xC2\xB7`, and `scanningText` ends in an ellipsis. The names come from outside. `fileName` and `shownPath` return `path.string()`, `activeTracksRemoved` appends `info.tracks[k].name`, and several functions append an error string. None of these checks that what it appends is UTF-8.

On POSIX systems `path.string()` returns the bytes of the file name as stored, and a file name may hold any bytes except the slash and the terminator. Where the native encoding is not UTF-8, `string()` converts to the platform's narrow encoding, which then sits in one string beside UTF-8 literals. Track names are read from metadata in the WAV file, so a recorder that writes Latin-1, or cuts a name in the middle of a character, probably gets its bytes through to the text as well.

Take `/rec/Caf\xE9.wav` with the folder `/rec`. Today `shownPath` gives `Caf\xE9.wav`, in which the byte 0xE9 announces a three-byte character but is followed by a full stop. Any text containing that name is ill-formed as a whole. A toolkit that expects UTF-8 may then substitute characters in its own way or refuse the string, and a terminal may garble it.

I want one rule for these texts: what comes from outside is made well-formed before it joins the text. Two helpers in the anonymous namespace do this. `wellFormed` copies a byte string and puts U+FFFD where the bytes do not decode, and `utf8Text` applies it to `path.u8string()`. With them, the example gives `Caf`, one replacement character and `.wav`, while the same name stored as `Caf\xC3\xA9.wav` comes out byte for byte as it went in.

The tempting alternative is to read a stray byte as Latin-1, which would turn 0xE9 into the expected letter. That is a guess, though. The same byte means something else in other legacy encodings, and a wrong letter looks like a correct name. A replacement character openly says that the byte could not be read, so I prefer it.

Another option is to leave the repair to each front end. The window and the command line are meant to say the same thing, and they share these functions for that reason. Repairing in two places would let them drift apart, and whoever adds the next front end would have to remember it. The repair belongs where the text is composed.

The decoder has to be strict, because a check that looks only at the high bits accepts sequences that UTF-8 forbids. `sequenceAt` refuses lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. All later continuation bytes must lie between 0x80 and 0xBF.

How many bytes one replacement character covers also matters. When a sequence breaks off, `sequenceAt` reports only the bytes that were still a valid beginning, and scanning resumes at the byte that did not fit. This way the full stop after 0xE9 survives. A track name that ends in `\xE2\x80`, the first two bytes of a three-byte character, gets one replacement character for both bytes. Each step advances by at least one byte, so the loop in `wellFormed` always ends.

`summaryText` needs particular care. It looks for the file's name inside the line that `info.summary()` returns and swaps in the shown path. Today it takes that name from `fileName`. If `fileName` returned repaired text and nothing else changed, a name with a stray byte would no longer match the raw line, and the folder part would silently disappear. For `/rec/day1/Caf\xE9.wav` the summary would keep the bare name instead of `day1/` and the name.

I therefore compare with `info.path.filename().string()`, the same value as today, and repair the finished line on return. The line may hold more than the name, for instance an error, and returning it through `wellFormed` covers that too. The inserted path has already been repaired, but this does no harm, because U+FFFD is itself well-formed and a second pass leaves it alone.

Error messages are included because they can quote names. A `std::filesystem::filesystem_error` usually carries the path in its message, and discovery throws that type when it cannot list a folder, so `scanFailedText` can easily receive a folder name. `captionText`, `refusalText`, `passedOverLine` and `errorLine` quote messages in the same way. `notADirectoryText` and `scanningText` take the folder as a plain string, possibly straight from the command line, so they repair it as well.

The repair must stay out of everything that decides or remembers. `trackNames` keeps returning the names as they are in the analysis, because two takes should count as alike by their real names and not by how those names look after replacement. The repaired strings are for reading only. The cost is that two names differing only in undecodable bytes can look the same on screen, which I accept for a display text.

No signature changes, so callers compile as they do now. The difference they can notice is in the content: undecodable bytes become U+FFFD, and paths are UTF-8 where the native narrow encoding is something else. Anyone who takes a displayed name and opens it as a file would be misled by a replacement character, but the analysis still carries the real `path` for that purpose.

Tests can go through the public functions, and `shownPath` needs no file on disk. They should pin the Latin-1 name above and its valid UTF-8 form, which must be unchanged. They should also cover a truncated character at the end of a track name in `activeTracksRemoved`, an encoded surrogate such as `\xED\xA0\x80`, and a four-byte character that passes through intact. For `summaryText`, a file in a subfolder with a stray byte in its name should still show the subfolder, because that is the case that a careless version of this change would break.

@@ -19,7 +19,60 @@
 namespace quillon::ui {
 namespace {
 
-std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
+// Stands in a text for bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // REPLACEMENT CHARACTER
+
+// What starts at one position of a byte string: the bytes it takes, and whether they are one whole
+// UTF-8 character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return {1, true};
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and leads beyond U+10FFFF start
+    // nothing.
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < length; ++k) {
+        // A broken sequence takes only the bytes that fitted, so the byte after them is read anew.
+        if (at + k >= text.size()) return {k, false};
+        const unsigned next = byteAt(at + k);
+        if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xBFu)) return {k, false};
+    }
+    return {length, true};
+}
+
+// The text as well-formed UTF-8: valid text is returned unchanged, and each broken sequence
+// becomes one replacement character. For display only; names are compared as they are.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.valid)
+            result.append(text, at, sequence.length);
+        else
+            result += kReplacement;
+        at += sequence.length;
+    }
+    return result;
+}
+
+// A path for display, in UTF-8 whatever the native encoding of paths is.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return wellFormed(std::string(text.begin(), text.end()));
+}
+
+std::string fileName(const std::filesystem::path& path) { return utf8Text(path.filename()); }
 
 std::vector<std::string> trackNames(const PolyWavInfo& info) {
     std::vector<std::string> names;
@@ -139,7 +192,8 @@
                                              const std::filesystem::path& folder) {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < info.tracks.size() && k < remove.size(); ++k)
-        if (remove[k] && !info.tracks[k].empty) lines.push_back(shownPath(info.path, folder) + ": " + info.tracks[k].name);
+        if (remove[k] && !info.tracks[k].empty)
+            lines.push_back(shownPath(info.path, folder) + ": " + wellFormed(info.tracks[k].name));
     return lines;
 }
 
@@ -158,28 +212,29 @@
     // The channel check comes first and applies only to analysed files; everything else is left to
     // removalRefusal.
     if (info.error.empty() && info.channels < kMinChannels) return tooFewChannelsText();
-    return removalRefusal(info);
+    return wellFormed(removalRefusal(info));
 }
 
 std::string shownPath(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    if (folder.empty()) return file.string();
+    if (folder.empty()) return utf8Text(file);
     const std::filesystem::path within = file.lexically_relative(folder);
     // lexically_relative gives an empty path when no relative path exists, and a leading ".."
     // means the file lies outside the folder. With folder /rec, /rec/day1/a.wav shows as
     // day1/a.wav, but /other/b.wav shows as b.wav.
     if (within.empty() || *within.begin() == "..") return fileName(file);
-    return within.string();
+    return utf8Text(within);
 }
 
 std::string summaryText(const PolyWavInfo& info, const std::filesystem::path& folder) {
     std::string line = info.summary();
-    // The summary names the file first, or after the start timecode and two spaces.
-    const std::string name = fileName(info.path);
+    // The summary names the file first, or after the start timecode and two spaces. The name is
+    // looked for in its native bytes: fileName's repaired text would miss a name that is not UTF-8.
+    const std::string name = info.path.filename().string();
     // With an 11-character timecode the name is expected at offset 13. If the name is not found
-    // there, the line is returned unchanged.
+    // there, the line keeps the name it has.
     const std::size_t at = info.error.empty() && !info.timecode.empty() ? info.timecode.size() + 2 : 0;
     if (line.compare(at, name.size(), name) == 0) line.replace(at, name.size(), shownPath(info.path, folder));
-    return line;
+    return wellFormed(line);
 }
 
 std::string clockText(double seconds) {
@@ -217,7 +272,7 @@
 std::string trackStateText(const TrackInfo& track) { return track.empty ? "empty" : "active"; }
 
 std::string captionText(const PolyWavInfo& info) {
-    if (!info.error.empty()) return "Error: " + info.error;
+    if (!info.error.empty()) return "Error: " + wellFormed(info.error);
     const std::string dot = " \xC2\xB7 ";  // MIDDLE DOT between spaces
     // Gives for example "8 tracks · 5 active · 3 empty · 24-bit · 48000 Hz", with " float" added
     // after the bit depth when samples are floating point.
@@ -226,9 +281,9 @@
            (info.isFloat ? " float" : "") + dot + std::to_string(info.sampleRate) + " Hz";
 }
 
-std::string notADirectoryText(const std::string& folder) { return "Not a directory:\n" + folder; }
-
-std::string scanningText(const std::string& folder) { return "Scanning " + folder + "\u2026"; }
+std::string notADirectoryText(const std::string& folder) { return "Not a directory:\n" + wellFormed(folder); }
+
+std::string scanningText(const std::string& folder) { return "Scanning " + wellFormed(folder) + "\u2026"; }
 
 std::string analyzingText(std::int32_t fileNumber, std::int32_t fileCount, const std::filesystem::path& path) {
     return "Analyzing " + std::to_string(fileNumber) + "/" + std::to_string(fileCount) + ": " + fileName(path);
@@ -250,7 +305,7 @@
 std::string passedOverTitle(std::size_t passedOver) { return counted(passedOver, ".wav file(s) passed over"); }
 
 std::string passedOverLine(const PassedOverFile& file, const std::filesystem::path& folder) {
-    return shownPath(file.path, folder) + ": " + (file.error.empty() ? tooFewChannelsText() : file.error);
+    return shownPath(file.path, folder) + ": " + (file.error.empty() ? tooFewChannelsText() : wellFormed(file.error));
 }
 
 std::string stoppedText(std::int32_t analysed, std::int32_t total) {
@@ -259,7 +314,8 @@
     return "Scan stopped after " + std::to_string(analysed) + " of " + std::to_string(total) + " files.";
 }
 
-std::string scanFailedText(const std::string& error) { return "Scan failed: " + error; }
+// The error may quote the path of the folder that could not be listed.
+std::string scanFailedText(const std::string& error) { return "Scan failed: " + wellFormed(error); }
 
 std::string tracksOfText(const std::filesystem::path& file, const std::filesystem::path& folder) {
     return "Tracks of " + shownPath(file, folder);
@@ -311,7 +367,7 @@
 }
 
 std::string errorLine(const PolyWavInfo& info, const std::string& message, const std::filesystem::path& folder) {
-    return shownPath(info.path, folder) + ": " + message;
+    return shownPath(info.path, folder) + ": " + wellFormed(message);
 }
 
 std::string removalDoneText(std::int32_t done, std::int32_t failed) {
